When a test built on `WindowFixture` fails, the windows are gone by the time anyone can look, and only gtest's message remains. For checks on layout, echo marks or visibility, that message rarely shows what the operator would have seen. I want an opt-in: if the environment variable `DOSMARA_PICTURES` names a folder, a failed test leaves PNG pictures there of the main window and of the forms still showing when the test ends. A form that an already failed test closes with `Close` should be pictured too. Without the variable, test runs must stay as they are.

The fixture builds a real `QMainWindow` with a `QMdiArea`, and the destructor begins with `window_.reset()`, which destroys the area and every subwindow still open. `Close` does the same for a single form: it closes the `parentWidget()` and sends the `DeferredDelete` events. Neither looks at whether the test has failed. When the verdict is read, the widgets that would explain it no longer exist.

That matters here because these fixtures check how things look. Tests ask where a label lies relative to a box, which mark stands behind a control, and how many marks are shown. A message with two unequal numbers tells that something is off, but not whether a control has moved, is hidden or carries the wrong caption. A picture answers that directly, and the fixture is the one place that holds the window at the right moment.

The last useful moment is the start of the destructor, before the reset. gtest deletes the test object while that test is still the current one, so `HasFailure()` and `current_test_info()` remain valid there. By then the derived fixture's `TearDown` has also run, so a failure recorded in it counts as well. An exception, such as the one `Open` throws for an unknown name, is recorded as a failure by gtest under its default exception handling, so that case is covered without any extra code.

`Close` needs its own picture, because a form that it closes is no longer there when the destructor runs. I take it only if the test has already failed. Picturing every closing form in case a later check fails would mean keeping images of all forms in passing tests too, and the form at fault is normally the one that is open when the check fails.

An alternative is a method that tests call, or a gtest event listener. A method would need a declaration in the header and a call in each test, which nobody adds until a test has already failed. A listener's `OnTestEnd` comes after the fixture has been deleted, so the window would be gone. `OnTestPartResult` would fire in the middle of a check and has no access to `window_`. File-local helpers plus two hooks in the existing functions need no change to the interface.

I use an environment variable because the fixture does not see the command line of the test programs, and a variable reaches all of them alike, including when a runner starts them. An unset variable and an empty one both give an empty string from `qEnvironmentVariable`, and both mean that no picture is wanted. In that case the added code does nothing beyond resetting a counter and evaluating a false condition, so ordinary runs keep their behaviour and their output.

In the destructor I want two kinds of picture. The main window shows the arrangement of the frames, but frames overlap and the area clips them. I therefore also call `grab()` on the `widget()` of each visible subwindow, which renders the whole form even where another frame covers it. A frame that has been closed but not yet deleted is hidden, so I skip it, and I also skip a frame that has lost its widget.

The file name has to identify the test. Parameterized tests have slashes in their suite and test names, and a slash in a path would mean a folder that does not exist. I replace each one with a hyphen. A hyphen cannot occur in a C++ identifier or in a gtest parameter name, so two different tests do not end up with the same file name. One test can close the same form twice, so a running number goes into the name too, and the constructor sets it back to zero for each test.

Take a test `Opens/3` in a suite `All/FormTest` that fails with `FrmDosi` open. At present the destructor resets the window and nothing is left. With `DOSMARA_PICTURES` set to `shots`, the folder gets `All-FormTest.Opens-3.1.window.png` and `All-FormTest.Opens-3.2.FrmDosi.png`. If the same test calls `Close` after the failed check and opens no other form, the form comes first as number 1 and the window follows as number 2. If the test passes, `HasFailure()` is false and no file is written.

Saving can fail, for example when the folder cannot be created. Throwing is out of the question, because an exception from a destructor ends the whole test program and would hide the real failure. The helper therefore prints one line for each picture: either the absolute path or a statement that the picture could not be saved. The printed path also tells the reader which files belong to this run.

I do not delete older pictures. Clearing a test's files in the constructor looks tidy, but with `--gtest_repeat` a passing repetition would then remove the evidence of a failing one before it, and an intermittent failure is where the picture is worth most. A later failure of the same test overwrites files of the same name, which is acceptable.

A check of this feature needs a test that fails on purpose, so it does not fit among the ordinary cases. It is better done by hand, or by a small program run as a child process. It should pin down four points: a failing test with an open form leaves the window and the form, a form closed after the failure is kept, a parameterized name stays a single file name, and without the variable no file appears. The existing tests need no change, since no signature changes and the pictures are taken only in tests that have already failed.

@@ -2,11 +2,14 @@
 #include "forms/window_fixture.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QTest>
 #include <QTimerEvent>
 #include <algorithm>
+#include <iostream>
 
 #include "forms/form_list.h"
 #include "link/identification.h"
@@ -16,6 +19,40 @@
 
 namespace dosmara {
 
+namespace {
+
+// How many pictures the running test has taken. The number keeps two pictures of the same form apart.
+int PicturesTaken = 0;
+
+// The folder for the pictures of failed tests; empty when nobody has asked for pictures.
+QString PictureFolder() { return qEnvironmentVariable("DOSMARA_PICTURES"); }
+
+// Only a test that has failed by now is worth a picture.
+bool PicturesWanted() { return !PictureFolder().isEmpty() && testing::Test::HasFailure(); }
+
+// Suite, test, number and subject: "All-FormTest.Opens-3.1.FrmDosi.png". The names of a parameterized test
+// have slashes, which would be folders in a path. A hyphen occurs in no name of a test, so different tests
+// keep different files.
+QString NextPictureName(const QString& subject) {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  QString name = QStringLiteral("%1.%2.%3.%4.png")
+                     .arg(QString::fromUtf8(test->test_suite_name()), QString::fromUtf8(test->name()),
+                          QString::number(++PicturesTaken), subject);
+  name.replace(u'/', u'-');
+  return name;
+}
+
+// Saves the whole widget as it looks now, whatever covers or clips it on the screen, and prints where. A
+// picture that cannot be saved is only reported, because the destructor of the fixture must not throw.
+void TakePicture(QWidget& widget, const QString& subject) {
+  const QDir folder(PictureFolder());
+  const QString path = folder.absoluteFilePath(NextPictureName(subject));
+  const bool saved = folder.mkpath(folder.absolutePath()) && widget.grab().save(path);
+  std::cout << (saved ? "picture: " : "cannot save picture: ") << path.toStdString() << std::endl;
+}
+
+}  // namespace
+
 // Lets gtest print the elements of unequal Write and Subscription vectors readably.
 void PrintTo(const Write& write, std::ostream* out) {
   *out << "node " << write.node << " record " << write.record << " := " << write.value;
@@ -34,6 +71,7 @@
 WindowFixture::WindowFixture() : window_(std::make_unique<QMainWindow>()), area_(new QMdiArea) {
   ResetCore();
   ModelCode = 25;
+  PicturesTaken = 0;
   for (int line = 0; line <= kLastCaption; ++line) {
     CaptionTable[line] = '#' + QString::number(line);
   }
@@ -47,6 +85,18 @@
 // Resetting the main window destroys the area it owns and every subwindow still open, before the
 // list of loaded forms is cleared.
 WindowFixture::~WindowFixture() {
+  // The last moment at which a failed test can still be seen. The window shows how the frames lie; each
+  // form has a picture of its own besides, since frames cover one another.
+  if (PicturesWanted()) {
+    TakePicture(*window_, QStringLiteral("window"));
+    const auto frames = area_->subWindowList();
+    for (const QMdiSubWindow* frame : frames) {
+      // A frame that is closed but not yet deleted is hidden.
+      if (frame->isVisible() && frame->widget() != nullptr) {
+        TakePicture(*frame->widget(), frame->widget()->objectName());
+      }
+    }
+  }
   window_.reset();
   LoadedForms.clear();
 }
@@ -74,6 +124,10 @@
 
 // After this, no form's controls can be addressed until Open or TurnTo sets one.
 void WindowFixture::Close() {
+  // The destructor comes too late for this form.
+  if (PicturesWanted()) {
+    TakePicture(*form_, form_->objectName());
+  }
   form_->parentWidget()->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   form_ = nullptr;
